The tests for QSO review and exact-copy cleanup barely exercise directory evidence. The shared sample document stores an empty Evidence array, so losing or altering an evidence row goes unnoticed wherever that document is used. Please make the tests show that:
- a successful propagation change leaves evidence alone;
- a counting-only cleanup leaves the decoded evidence alone;
- an applied cleanup rebuilds the evidence list from the stored array and handles copies in both arrays in one call;
- a cleanup that fails on one array does not shorten the other.

Program behaviour must not change.

kDocument has three QSOs but stores Evidence as an empty array. In RewritesOnlyTheReviewedRecordWithSortedKeys, the only evidence check is that ws.raw["Evidence"] still equals "[]". That check would catch evidence being invented, but not evidence being lost or altered, because the document has none to lose. The decoded ws.Evidence list is not checked beside it. review.h promises that stored arrays and decoded lists are rewritten together and that a failure leaves the workspace as it was, so evidence deserves the same attention as QSOs.

The simplest remedy is to give kDocument one evidence row. I prefer this to a second document used only by evidence tests, because the tests that already load kDocument then run with real evidence present. The row has Call, Band, Grid, Source, Kind and Year, plus a Ref member that the evidence struct lacks. I write the array on one line without white space between tokens, so its stored text can be compared literally. The review test then expects that exact text in raw, Ref included, and one decoded entry with an empty Date. Since a review concerns a single QSO, both must survive changePropagation(ws, 0, "EME").

In the counting half of CountsAndRemovesLaterExactCopies, raw and QSOs are compared with before after cleanExact(ws, false), but Evidence is not. A count that shortened only the decoded evidence list would pass at that point. Comparing ws.Evidence with before.Evidence closes this, and the comment there should then speak of both lists.

KeepsTheDecodedListsInStepWithTheStoredArrays has the same imbalance. It appends a fourth QSO to the list, applies the cleanup and expects three QSOs again, while the evidence list is never put out of step. With a row in kDocument I can rename the decoded row's Call to Q5EE and append a copy of the loaded row. The list then holds Q5EE and Q4DD, while the stored array still holds only Q4DD. The stored array has no copies, so the evidence count must be 0. The list must equal the loaded one again, because cleanExact is documented to reload both lists from the stored arrays. I keep a copy of the workspace as loaded to compare against, and I also check that the stored evidence text is unchanged.

Copies in both arrays within one call deserve a test of their own. I use two equal QSOs and four evidence rows with years 2024, 2023, 2024 and 2023, where the third row has its keys in the other order. The expected counts are 1 for QSOs and 2 for evidence. Because these numbers differ and neither is zero, swapped or merged counts cannot pass. The stored evidence must keep the 2024 row before the 2023 row, and the decoded list must show the same two years in that order.

The most valuable gap is in the failure cases. When a kept QSO does not decode, the Evidence array in that case is "[]", and when a kept evidence row does not decode, the QSO array is "[]". Suppose cleanExact stored the cleaned evidence before it discovered the bad QSO. With "[]" the cleaned text is again "[]", so comparing raw would reveal nothing. With two equal Q4DD rows, the same mistake would leave a single row in raw, and the difference would show.

I therefore add the pairing in both directions: a QSO whose Call is 5 beside two equal evidence rows, and an evidence row whose Year is the string "2024" beside two equal QSOs. The expected messages are the ones the neighbouring cases already state, since the failing record is again number 1 of its array. The new names begin with "a kept", like those neighbours, because the loop probably uses that prefix to tell decoding failures from structural ones; this needs checking against the loop body.

Everything expected here follows from the contract in review.h and from the checks already present, so no program code has to change. What remains to be confirmed is that no other test relies on kDocument having no evidence. The review test does so explicitly, and its expectation changes together with the document.

@@ -28,7 +28,7 @@
     {"Station":"X1ZD","Call":"Q2BB","Band":"432","Note":"caf\u00e9 <b>"},
     {"Call":"Q3CC","Band":"1296","Prop":"EME","Station":"Q9ZZ","\u0050rop":"X"}
   ],
-  "Evidence": [],
+  "Evidence": [{"Call":"Q4DD","Band":"144","Grid":"JO31","Source":"list A","Kind":"worked","Year":2024,"Ref":7}],
   "Extra": 1
 })";
 
@@ -60,7 +60,10 @@
             R"({"Station":"X1ZD","Call":"Q2BB","Band":"432","Note":"caf\u00e9 <b>"},)"
             R"({"Call":"Q3CC","Band":"1296","Prop":"EME","Station":"Q9ZZ","\u0050rop":"X"}])");
   EXPECT_EQ(ws.raw["Extra"], "1");
-  EXPECT_EQ(ws.raw["Evidence"], "[]");
+  // Evidence takes no part in a review: its stored text, Ref included, and its list stay.
+  EXPECT_EQ(ws.raw["Evidence"],
+            R"([{"Call":"Q4DD","Band":"144","Grid":"JO31","Source":"list A","Kind":"worked","Year":2024,"Ref":7}])");
+  EXPECT_EQ(ws.Evidence, (std::vector<evidence>{{"Q4DD", "144", "", "JO31", "list A", "worked", 2024}}));
 }
 
 // Record 1 gains a Prop member in sorted place. Record 2 held Prop twice, and after the empty
@@ -231,9 +234,10 @@
     ASSERT_FALSE(counted.error) << counted.error.text();
     EXPECT_EQ(counted.value.qsos, c.qsoCopies);
     EXPECT_EQ(counted.value.evidence, c.evidenceCopies);
-    // With apply false the counts come back, but raw and the list must be unchanged.
+    // With apply false the counts come back, but raw and both lists must be unchanged.
     EXPECT_EQ(ws.raw, before.raw);
     EXPECT_EQ(ws.QSOs, before.QSOs);
+    EXPECT_EQ(ws.Evidence, before.Evidence);
 
     Result<duplicateCounts> removed = cleanExact(ws, true);
     ASSERT_FALSE(removed.error) << removed.error.text();
@@ -255,15 +259,40 @@
 
 TEST(CleanExact, KeepsTheDecodedListsInStepWithTheStoredArrays) {
   workspace ws = load(kDocument);
-  // Out of step before: the cleanup reloads the list from what it keeps.
+  workspace loaded = ws;
+  ASSERT_EQ(ws.Evidence.size(), 1u);
+  // Out of step before: the cleanup reloads both lists from what it keeps.
   ws.QSOs.push_back(ws.QSOs[0]);
-  // The stored array has no copies, so the count is 0 even though the list was given a fourth
-  // entry. The list is rebuilt from the three stored records, so its second entry is Q2BB again.
+  ws.Evidence[0].Call = "Q5EE";
+  ws.Evidence.push_back(loaded.Evidence[0]);
+  // The stored arrays have no copies, so both counts are 0 even though each list was given one more
+  // entry. The QSOs are rebuilt from the three stored records, so the second entry is Q2BB again;
+  // the evidence is rebuilt from its one stored row, so the changed call is gone.
   Result<duplicateCounts> r = cleanExact(ws, true);
   ASSERT_FALSE(r.error);
   EXPECT_EQ(r.value.qsos, 0);
+  EXPECT_EQ(r.value.evidence, 0);
   ASSERT_EQ(ws.QSOs.size(), 3u);
   EXPECT_EQ(ws.QSOs[1].Call, "Q2BB");
+  EXPECT_EQ(ws.Evidence, loaded.Evidence);
+  EXPECT_EQ(ws.raw["Evidence"], loaded.raw["Evidence"]);
+}
+
+TEST(CleanExact, RemovesCopiesFromBothArraysInOneCall) {
+  // The two counts differ and neither is 0, so counts that were swapped or added up would show.
+  workspace ws = load(R"({"QSOs":[{"Call":"Q1AW"},{"Call":"Q1AW"}],)"
+                      R"("Evidence":[{"Call":"Q4DD","Year":2024},{"Call":"Q4DD","Year":2023},)"
+                      R"({"Year":2024,"Call":"Q4DD"},{"Call":"Q4DD","Year":2023}]})");
+  Result<duplicateCounts> r = cleanExact(ws, true);
+  ASSERT_FALSE(r.error) << r.error.text();
+  EXPECT_EQ(r.value.qsos, 1);
+  EXPECT_EQ(r.value.evidence, 2);
+  EXPECT_EQ(ws.raw["QSOs"], R"([{"Call":"Q1AW"}])");
+  EXPECT_EQ(ws.raw["Evidence"], R"([{"Call":"Q4DD","Year":2024},{"Call":"Q4DD","Year":2023}])");
+  EXPECT_EQ(ws.QSOs.size(), 1u);
+  ASSERT_EQ(ws.Evidence.size(), 2u);
+  EXPECT_EQ(ws.Evidence[0].Year, 2024);
+  EXPECT_EQ(ws.Evidence[1].Year, 2023);
 }
 
 TEST(CleanExact, FailuresChangeNothing) {
@@ -280,6 +309,11 @@
        "QSOs record 1: Call: expected a string, found a number"},
       {"a kept evidence row that does not decode", "[]", R"([{"Year":"2024"}])",
        "Evidence record 1: Year: expected an integer, found a string"},
+      // The other array has a copy to drop, and must keep it when this one fails.
+      {"a kept record that does not decode beside evidence copies", R"([{"Call":5}])",
+       R"([{"Call":"Q4DD"},{"Call":"Q4DD"}])", "QSOs record 1: Call: expected a string, found a number"},
+      {"a kept evidence row that does not decode beside QSO copies", R"([{"Call":"Q1AW"},{"Call":"Q1AW"}])",
+       R"([{"Year":"2024"}])", "Evidence record 1: Year: expected an integer, found a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
